Run records are read leniently: a member that makes no sense should be left empty. Yet a history count or dose cell count that is negative, or a whole number too large for a signed 64-bit integer, comes out of the record's facts as a negative count. Such values should be left empty, like any other unusable member, so that no impossible count is taken for a recorded one.

countOf accepts any member for which is_number_integer() is true and returns get<int64_t>() as it stands. The loop over dose_cells does the same for each of its three entries. That test asks only how the number is stored, not whether it can be a count. Two kinds of value slip through. A negative integer is returned unchanged. A non-negative integer is held by nlohmann as uint64_t, for which is_number_integer() is also true, so a value above the int64_t maximum wraps to a negative number in the conversion.

For example, a count member of 18446744073709551615 gives -1 today, and 9223372036854775808 gives -9223372036854775808. With dose_cells of [64, 64, -3], all three entries pass and doseCells holds exactly those numbers. With the new rule both count members are empty, and doseCells stays empty because its third entry is no count. A record with [64, 64, 40] gives the same three cells as before.

I put the rule into one helper, countIn, which takes the JSON value itself, because countOf looks up a key while the loop indexes an array. It keeps the is_number_integer() test, converts, and accepts the result only when it is not below 0. That one comparison covers both cases: every uint64_t value above the int64_t maximum converts to a negative int64_t, since the conversion is modulo 2^64. I could instead test is_number_unsigned() and compare with the maximum before converting, but that needs a second condition. It would also refuse -0, which the parser stores as a signed integer and which reads as 0 today. Clamping to the maximum is worse, because it would present an invented figure as if the run had recorded it.

Zero stays a valid count, since a run may record 0 histories, and I do not tighten the cells beyond what the shared rule says. Values written as 1e6 or 5.0 are still left empty, and so is an integer too large even for uint64_t, because the parser stores it as a floating-point number. In the loop, whole keeps its role: one bad entry discards all three cells, so a partly filled array never reaches doseCells. The comments beside both places speak only of integers, so they have to state the new rule.

No signature changes, and an empty optional is already a result that readers of these facts have to handle. What remains to be checked is whether the code that uses doseCells treats an empty value sensibly where it used to get a negative one; it probably does, as a record without dose_cells already leads there. A test should pin down -1, 9223372036854775808 and 18446744073709551615 as empty, and 0 and 9223372036854775807 as kept. For dose_cells it should place a bad entry first, in the middle and last, and expect no cells each time.

@@ -37,11 +37,19 @@
   return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// Only integer JSON numbers count, so a value written as 1e6 or 5.0 leaves the count empty.
+// A count is an integer JSON number from 0 up to the largest int64_t, so a value written as 1e6 or
+// 5.0 is none. nlohmann stores non-negative integers as uint64_t, and one beyond int64_t wraps to a
+// negative number here: the one test refuses it together with the numbers recorded below 0.
+std::optional<int64_t> countIn(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const int64_t count = value.get<int64_t>();
+  return count >= 0 ? std::optional<int64_t>(count) : std::nullopt;
+}
+
+// Empty when the key is missing or its value is not a count.
 std::optional<int64_t> countOf(const json& object, const char* key) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-  return it->get<int64_t>();
+  return it != object.end() ? countIn(*it) : std::nullopt;
 }
 
 // The pointer refers into `object` and is valid only while that json lives; it is null for a
@@ -116,14 +124,15 @@
   }
   if (const json* world = objectOf(root, "voxel_world")) {
     facts.worldName = textOf(*world, "name");
-    // The cells are taken only when there are exactly three entries and all are integers. After
-    // the first non-integer, `whole` stays false and the later entries are skipped.
+    // The cells are taken only when there are exactly three entries and all are counts (countIn).
+    // After the first entry that is none, `whole` stays false and no later entry is stored.
     if (const auto it = world->find("dose_cells"); it != world->end() && it->is_array() && it->size() == 3) {
       std::array<int64_t, 3> cells{};
       bool whole = true;
       for (size_t a = 0; a < 3; ++a) {
-        whole = whole && (*it)[a].is_number_integer();
-        if (whole) cells[a] = (*it)[a].get<int64_t>();
+        const std::optional<int64_t> count = countIn((*it)[a]);
+        whole = whole && count.has_value();
+        if (whole) cells[a] = *count;
       }
       if (whole) facts.doseCells = cells;
     }
